The compressor editor's end-to-end test moves the threshold handle once, 12 dB down from its default, and stops there. A handle that works to the left but not to the right would pass, and so would one that can no longer be grabbed at its new position after the first drag. Please also cover raising the threshold from the default, and a second drag in the same editor session that starts where the first one ended. Each drag should get the same checks on the host's gesture, the parameter value and the rendered audio as today's drag.

The present test presses the threshold handle at `comp_x(t, -18.0f)`, moves it by `-12.0f * px_per_db` pixels, and then checks three things: the gesture that the host collected, the value from `get_value`, and the peak of a sine rendered afterwards. These are the right checks, but they run for one direction and one starting point only.

Two kinds of fault slip through. The first is a fault in upward movement, for example a value that is held at its starting point when the pointer goes right. The second is a handle whose sensing area stays at the default position while the parameter moves. The one press in the test happens at the default, so a stale area and a correct one look the same to it.

Both gaps come from literals in the body. The start is fixed at -18, the distance at -12, and the expected result at -30, which stands once in the `reached` lambda and once in the `EXPECT_NEAR`. The surrounding machinery, such as the parent window, the pointer and the layout, does not depend on which way the drag goes.

I therefore turn the body into a function, `check_threshold_drags`, which takes a list of distances in dB and performs the drags one after another in a single editor session. Three tests call it: the existing one with `{-12.0}`, one with `{6.0}`, and one with `{-12.0, 18.0}`. The existing test keeps its name, so a filter that selects it by name still works.

A value-parameterised test is the obvious alternative. It would change the name under which the present case runs, and the cases would be told apart by an index or need a name generator. Copying the body for each case is worse, because the window and plug-in setup is long and the copies would drift apart. A plain function with three short tests says what each case is for in its name.

Within the loop, each drag first reads the parameter with `get_value` into `from`. The press goes to `comp_x` of that value, and the target is `from + distance_db`. This is what makes the second drag meaningful: the test presses where the current value says the handle should be, so an area left behind at -18 dB would not be hit. `drag_handle` would then see no gesture, and `one_gesture_value` would fail.

Take a transfer graph 660 pixels wide as an example. `kCompSpanDb` is 66, so `px_per_db` is 10 and the tolerance is 1/10 + 0.05 = 0.15 dB. Under the present lines the only possible drag is -120 pixels with -30 dB expected. Under the new lines `{-12.0}` still gives -120 pixels and -30 dB, while `{6.0}` gives +60 pixels and -12 dB.

For `{-12.0, 18.0}` on the same graph, the first drag ends near -30 dB and the second moves +180 pixels from there, to about -12 dB. If the first drag lands at -29.9, the second one expects -11.9, because the target is built from the value actually read. Errors from the first drag therefore do not add up in the second, and the existing tolerance of one pixel plus half a step remains sufficient for each.

The number of flushed events has to be taken inside the loop. `one_gesture_value` expects one gesture from the given index onward, so an index taken before the first drag would make the second drag look like two gestures. With `flushed_before` read per drag, each drag is required to produce a gesture of its own.

The audio needs one adjustment. When the threshold goes up, the plug-in starts the new sine with more gain reduction than it should end with, and that reduction has to be released first. The reference is a compressor that starts at rest, so the two agree to 0.01 dB only once the plug-in has settled. One second is probably enough with the default release time, but I would rather not depend on that, so the render after each drag lasts three seconds on both sides. The tolerance stays at 0.01.

The slope check carries over without a new formula. It compares against `peak_before`, which belongs to -18 dB, so `(-18.0 - after) * 2.0 / 3.0` gives 8 dB more reduction at -30 and 4 dB less at -12. I choose 6 dB as the raise on purpose. At -12 dB a sine at half amplitude still peaks about 6 dB above the threshold, which should keep it clear of the soft knee, where the 2/3 slope would not hold. The comment beside the check speaks only of the threshold going down, so it has to cover both directions now.

Failures must say which drag they belong to, since the same lines now run for several of them. A `SCOPED_TRACE` with the distance does that, and it needs `<string>` for `std::to_string`. The `ASSERT_` macros keep working because the function returns void. A fatal failure leaves the function early, which ends the test as it does today, since each test makes just the one call.

What the tests should pin down is that every drag, whatever its direction or starting point, yields one gesture, a matching `get_value`, and audio reduced as the compressor alone would reduce it at that threshold. The cost is two more editor sessions and longer renders, which seems fair for two behaviours that a user relies on whenever a threshold is set by hand. The comment at the top of the file describes a single gesture, so it changes to speak of each drag.

@@ -1,10 +1,12 @@
 // The compressor's editor end to end: the built compressor.clap loaded as a host loads
 // it, its editor shown in a parent window on a private Xvfb server, the threshold handle
-// of the transfer graph dragged with X pointer events. The host sees one gesture with
-// values for "threshold_db", get_value follows, and the audio rendered afterwards is
-// reduced as the new threshold says.
+// of the transfer graph dragged with X pointer events: down, up, and a second time from
+// where the first drag left it. For each drag the host sees one gesture with values for
+// "threshold_db", get_value follows, and the audio rendered afterwards is reduced as the
+// new threshold says.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -51,7 +53,11 @@
 
 float db(float v) { return 20.0f * std::log10(v); }
 
-TEST(CompressorEditor, DraggingTheThresholdHandleReachesTheHostAndTheAudio) {
+// Shows the editor of a new plug-in and drags the threshold handle by each of
+// `distances_db` in turn (negative: lower), the first from the default of -18 dB and
+// each further one from where the last ended. The host's events, the value and the
+// audio are checked after every drag.
+void check_threshold_drags(const std::vector<double>& distances_db) {
   XTestHost x(1100, 700);
   ASSERT_TRUE(x.ok()) << xvfb_failure();
   GuiHost host;
@@ -89,38 +95,61 @@
   // 22-point footer.
   const CompressorLayout layout = compressor_layout({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h) - 22.0f});
   const Rect& t = layout.transfer;
-  const int x0 = static_cast<int>(std::lround(comp_x(t, -18.0f)));
   const int y0 = static_cast<int>(std::lround(t.top + t.height() * 0.7f));
   const float px_per_db = t.width() / kCompSpanDb;
-  const int dx = static_cast<int>(std::lround(-12.0f * px_per_db));  // 12 dB lower
+  const double tolerance = 1.0 / px_per_db + 0.05;  // the pixel and the 0.1 dB step
 
-  const std::size_t flushed_before = host.flushed.size();
-  // The drag writes while it runs: a frame sees the last position before letting go (a
-  // slow machine may take several host ticks per frame).
-  const double tolerance = 1.0 / px_per_db + 0.05;
-  drag_handle(host, plugin, pointer, x0, y0, x0 + dx, y0, [&] {
-    double v = 0.0;
-    return params->get_value(plugin, threshold, &v) && std::fabs(v + 30.0) <= tolerance;
-  });
-  const double last_value = one_gesture_value(host, flushed_before, threshold);
-  // 12 dB left of -18 dB, to the pixel and the 0.1 dB step.
-  EXPECT_NEAR(last_value, -30.0, tolerance);
-  double after = 0.0;
-  ASSERT_TRUE(params->get_value(plugin, threshold, &after));
-  EXPECT_EQ(after, last_value);
+  for (const double distance_db : distances_db) {
+    SCOPED_TRACE("a drag of " + std::to_string(distance_db) + " dB");
+    // The handle is pressed where the present value puts it.
+    double from = 0.0;
+    ASSERT_TRUE(params->get_value(plugin, threshold, &from));
+    const double target = from + distance_db;
+    const int x0 = static_cast<int>(std::lround(comp_x(t, static_cast<float>(from))));
+    const int dx = static_cast<int>(std::lround(distance_db * px_per_db));
 
-  // The same sine against the new threshold: 2/3 dB more reduction per dB the
-  // threshold went down, as the compressor alone at that threshold gives.
-  ASSERT_TRUE(plugin->start_processing(plugin));
-  const float peak_after = rendered_peak(plugin, 0.5f, 1.0);
-  plugin->stop_processing(plugin);
-  EXPECT_NEAR(db(peak_after), db(reference_peak(after, 0.5f, 1.0)), 0.01f);
-  EXPECT_NEAR(db(peak_before) - db(peak_after), (-18.0 - after) * 2.0 / 3.0, 0.2);
+    const std::size_t flushed_before = host.flushed.size();
+    // The drag writes while it runs: a frame sees the last position before letting go (a
+    // slow machine may take several host ticks per frame).
+    drag_handle(host, plugin, pointer, x0, y0, x0 + dx, y0, [&] {
+      double v = 0.0;
+      return params->get_value(plugin, threshold, &v) && std::fabs(v - target) <= tolerance;
+    });
+    const double last_value = one_gesture_value(host, flushed_before, threshold);
+    EXPECT_NEAR(last_value, target, tolerance);
+    double after = 0.0;
+    ASSERT_TRUE(params->get_value(plugin, threshold, &after));
+    EXPECT_EQ(after, last_value);
+
+    // The same sine against the new threshold: 2/3 dB more reduction per dB it lies
+    // below the default and as much less above it, as the compressor alone at that
+    // threshold gives. Three seconds, because a raised threshold leaves the plug-in
+    // with reduction to release before it agrees with a compressor started at rest.
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    const float peak_after = rendered_peak(plugin, 0.5f, 3.0);
+    plugin->stop_processing(plugin);
+    EXPECT_NEAR(db(peak_after), db(reference_peak(after, 0.5f, 3.0)), 0.01f);
+    EXPECT_NEAR(db(peak_before) - db(peak_after), (-18.0 - after) * 2.0 / 3.0, 0.2);
+  }
 
   gui->destroy(plugin);
   plugin->deactivate(plugin);
   plugin->destroy(plugin);
 }
 
+TEST(CompressorEditor, DraggingTheThresholdHandleReachesTheHostAndTheAudio) {
+  check_threshold_drags({-12.0});
+}
+
+// To -12 dB: the sine's peaks stay well above the threshold, clear of the knee.
+TEST(CompressorEditor, RaisingTheThresholdHandleGivesReductionBack) {
+  check_threshold_drags({6.0});
+}
+
+// The handle moves with the value, so the second press finds it at about -30 dB.
+TEST(CompressorEditor, TheThresholdHandleIsTakenAgainWhereTheLastDragLeftIt) {
+  check_threshold_drags({-12.0, 18.0});
+}
+
 }  // namespace
 }  // namespace brovane::testing::compressor_editor_test
